The workbook tests never lower the reader's size limits and never pass it a progress callback, so a broken limit or a cancel that does nothing would go unnoticed. The row limit is tested on .xlsx alone. Please cover, for .xlsx and .ods: the row limit, the longest text a cell may hold, the largest size of a sheet's part, progress reports, and stopping from the progress callback. A stop must be told apart from a refusal. The fuzz run should also check that no cell it reads is longer than the default limit.

SheetReader's constructor takes more than a path. It also accepts a progress callback and a SheetLimits value with a cell length and a part size, and the comment on SheetLimits says that the tests lower these limits to show the refusal on small files. No test here does that. rowLimit and the fuzz run both construct the reader with the path alone, so they run with the default limits and without a callback.

This matters because these features fail silently. If the reader ignored cellChars, ordinary workbooks would still read correctly. If a callback returning false were ignored, the only symptom would be a user pressing cancel and waiting anyway. Tests that read good files and check the rows cannot notice either case.

rowLimit has a narrower gap. It writes 100 rows through xlsxParts and asks for 3, and it checks only the count. SheetReader has separate functions for reading .xlsx and .ods rows, so the .ods one could lose its row limit without this test failing. The count alone also does not show that the three rows are the first three.

I want one fixture that yields the same logical sheet in both formats. numberBook takes the format and a row count and writes each row's index as a number. The .xlsx branch uses the same row XML that rowLimit builds today, and the .ods branch writes a float cell whose value and shown text agree. With 100 rows and a limit of 3, both formats must give "#0/#1/#2" through notationOf, while the existing checks for sizes 3 and 100 stay.

For limits and cancellation, the question is how a read ends, not what it returns. outcomeOf opens the workbook, reads every sheet and answers "read", "refused" or "cancelled". Putting the constructor and readRows in the same try block is deliberate: a shared string that is too long may be refused while the workbook opens, whereas an inline one is probably met only when its sheet is read. The tests should not depend on which step notices it.

The order of the catch clauses matters. SheetCancelled derives from SheetError, so it has to be caught first, otherwise every stop would count as a refusal. I return a string rather than an enum because QCOMPARE then prints the outcome in words when it fails, and the tests already compare strings in this way.

For the cell limit I set cellChars to 10 and write texts of 10 and 11 characters. The limit is documented as a maximum, with anything beyond it refused, so 10 must read and 11 must not. The text is made of "ü", which takes two bytes in UTF-8: the 10-character text is 20 bytes long, so a reader that counted bytes would refuse it. The same file is then read with default limits and must succeed, which shows that the lowered limit caused the refusal rather than a fault in the fixture.

The limit applies to each way a text gets into a cell, so there are rows for an inline string, a shared string, an .ods paragraph and .ods repeated spaces. The last one is the most interesting, because a text:s with a count of 9 between "a" and "b" is a short piece of XML that stands for 11 characters. For the shared string, xlsxParts needs a replaceable string table. I give it a second parameter that defaults to xlsxStrings, so existing calls with one argument produce the same file as before.

The part limit counts inflated bytes, so the test takes the size from the sheet's own part, which is the last entry in the Parts list for both formats. With partBytes equal to that size the workbook must read, and with half of it the workbook must be refused. I use half rather than one byte less because a streaming reader may reasonably stop at the end of the sheet data, and the test should not forbid that. A thousand .xlsx rows alone come to 27,890 bytes, far more than the small fixed parts beside them.

Progress needs a larger sheet. How often the reader reports is not specified, and a tiny part might finish before any report is due. With 50,000 rows the .xlsx row data is about 1.49 million bytes, and the .ods content is several times larger, which should be ample for at least one call. I check that every report has done between 0 and total, and that the rows equal those read without a callback. I do not pin the number of calls, since that is a matter of buffering.

To test stopping, the same file is read twice more. One callback refuses at its first call, and the other refuses at the call halfway through the count from the complete read. With, say, 40 calls in the complete read, the second run refuses at call 20. Both must end as "cancelled". The second case matters because a reader could check the answer when it opens the file and then ignore it while the rows stream. The halfway point assumes that reports depend on bytes read and not on elapsed time, which is probably so given that they carry byte counts.

I compare outcomes and leave the message texts alone. The limit refusals are documented to name the limit and where it was passed, but their exact wording and number format would still have to be checked, and a guess at them would make the tests fragile. The type of the exception is what separates a stop from a refusal, and that distinction is declared in the class hierarchy.

The fuzz run can carry one more invariant cheaply. Today it verifies of each sheet it reads only that the number of rows stays within maxRows. One of its mutations inserts a number, which can land in text:c and ask for hundreds of millions of spaces. If such a read succeeded, the row count would be perfectly fine. I therefore take the longest cell text of each sheet and compare it with the default cellChars of 32,767.

I compute that maximum in a plain loop and verify it once per sheet, because a damaged repeat count can produce a great many cells and a QVERIFY for each would be wasteful. std::max needs the algorithm header. The invariant draws nothing from the random generator, so the seeded mutations remain the same, and so do the counts of read and refused rounds, as long as the reader respects its limit.

@@ -1,5 +1,7 @@
-// Reading workbooks: cells of .xlsx and .ods, the files that cannot be read, and a seeded fuzz
-// run over damaged copies.
+// Reading workbooks: cells of .xlsx and .ods, the limits on what is read, progress and stopping,
+// the files that cannot be read, and a seeded fuzz run over damaged copies.
+#include <algorithm>
+
 #include <zip.h>
 
 #include <QFile>
@@ -20,7 +22,14 @@
     void init();
     void cells_data();
     void cells();
+    void rowLimit_data();
     void rowLimit();
+    void cellLimit_data();
+    void cellLimit();
+    void partLimit_data();
+    void partLimit();
+    void progress_data();
+    void progress();
     void unreadable_data();
     void unreadable();
     void fuzz();
@@ -73,14 +82,15 @@
 const QByteArray xlsxStyles =
     R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><numFmts count="1"><numFmt numFmtId="165" formatCode="00000"/></numFmts><cellStyleXfs count="1"><xf numFmtId="165"/></cellStyleXfs><cellXfs count="2"><xf numFmtId="0"/><xf numFmtId="165"/></cellXfs></styleSheet>)";
 
-// A minimal xlsx in which everything is fixed except the sheet's row data.
-Parts xlsxParts(const QByteArray &sheetData)
+// A minimal xlsx in which everything is fixed except the sheet's row data; the shared strings can
+// be replaced. The sheet is the last part.
+Parts xlsxParts(const QByteArray &sheetData, const QByteArray &strings = xlsxStrings)
 {
     return {
         {"[Content_Types].xml", "<Types/>"},
         {"xl/workbook.xml", xlsxWorkbook},
         {"xl/_rels/workbook.xml.rels", xlsxRelations},
-        {"xl/sharedStrings.xml", xlsxStrings},
+        {"xl/sharedStrings.xml", strings},
         {"xl/styles.xml", xlsxStyles},
         {"xl/worksheets/sheet1.xml",
          R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" +
@@ -98,6 +108,25 @@
              tables + "</office:spreadsheet></office:body></office:document-content>"}};
 }
 
+// A workbook of `count` rows in either format; each row holds its index, from 0 on, as a number.
+Parts numberBook(bool ods, int count)
+{
+    QByteArray rows;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        if (ods)
+            rows +=
+                R"(<table:table-row><table:table-cell office:value-type="float" office:value=")" +
+                number + R"("><text:p>)" + number +
+                "</text:p></table:table-cell></table:table-row>";
+        else
+            rows += "<row><c><v>" + number + "</v></c></row>";
+    }
+    if (ods)
+        return odsParts(R"(<table:table table:name="T">)" + rows + "</table:table>");
+    return xlsxParts(rows);
+}
+
 // One string per sheet: "#" goes before the text of a number cell, "|" between cells and "/"
 // between rows, so an empty cell shows as nothing between bars.
 QString notationOf(const std::vector<SheetRow> &rows)
@@ -110,6 +139,30 @@
         lines << cells.join(u'|');
     }
     return lines.join(u'/');
+}
+
+// How opening a workbook and reading all its sheets ends: "read", "refused" or "cancelled".
+QString outcomeOf(const QString &path, const SheetProgress &progress = {},
+                  const SheetLimits &limits = {})
+{
+    try {
+        const SheetReader reader(path, progress, limits);
+        for (int sheet = 0; sheet < reader.sheetNames().size(); ++sheet)
+            reader.readRows(sheet);
+        return "read";
+    } catch (const SheetCancelled &) { // a SheetError too, so it must come first
+        return "cancelled";
+    } catch (const SheetError &) {
+        return "refused";
+    }
+}
+
+// The data of a test that runs once for each format.
+void addFormats()
+{
+    QTest::addColumn<bool>("ods");
+    QTest::newRow("xlsx") << false;
+    QTest::newRow("ods") << true;
 }
 
 } // namespace
@@ -196,17 +249,88 @@
              notationOf(sheetRowsOf(expected.split(u'/', Qt::SkipEmptyParts))));
 }
 
+void SheetReaderTest::rowLimit_data()
+{
+    addFormats();
+}
+
 void SheetReaderTest::rowLimit()
 {
-    QByteArray rows;
-    for (int i = 0; i < 100; ++i)
-        rows += "<row><c><v>" + QByteArray::number(i) + "</v></c></row>";
-    const QString path = m_temporary->filePath("book.xlsx");
-    QVERIFY(writeZip(path, xlsxParts(rows)));
+    QFETCH(bool, ods);
+    const QString path = m_temporary->filePath("book");
+    QVERIFY(writeZip(path, numberBook(ods, 100)));
     const SheetReader reader(path);
-    // The second argument caps the rows read at 3 of the 100; without it all 100 come back.
+    // The second argument caps the rows read at the first 3 of the 100; without it all 100 come
+    // back.
     QCOMPARE(reader.readRows(0, 3).size(), std::size_t(3));
+    QCOMPARE(notationOf(reader.readRows(0, 3)), QString("#0/#1/#2"));
     QCOMPARE(reader.readRows(0).size(), std::size_t(100));
+}
+
+void SheetReaderTest::cellLimit_data()
+{
+    QTest::addColumn<bool>("ods");
+    QTest::addColumn<QByteArray>("strings"); // the shared strings, xlsx only
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("outcome");
+    const QByteArray odsStart =
+        R"(<table:table table:name="T"><table:table-row><table:table-cell><text:p>)";
+    const QByteArray odsEnd =
+        "</text:p></table:table-cell></table:table-row></table:table>";
+    // cellLimit() allows 10 characters. An ü is two bytes, so counting bytes would refuse both.
+    for (const int chars : {10, 11}) {
+        const QString outcome = chars > 10 ? "refused" : "read";
+        const QByteArray text = QByteArray("ü").repeated(chars);
+        QTest::addRow("xlsx inline string of %d", chars)
+            << false << xlsxStrings
+            << QByteArray(R"(<row><c t="inlineStr"><is><t>)" + text + "</t></is></c></row>")
+            << outcome;
+        QTest::addRow("xlsx shared string of %d", chars)
+            << false << QByteArray(xlsxStrings).replace("PLZ", text)
+            << QByteArray(R"(<row><c t="s"><v>0</v></c></row>)") << outcome;
+        QTest::addRow("ods paragraph of %d", chars)
+            << true << QByteArray() << QByteArray(odsStart + text + odsEnd) << outcome;
+        // The repeated spaces and the two letters around them make up the length.
+        QTest::addRow("ods repeated spaces, %d in all", chars)
+            << true << QByteArray()
+            << QByteArray(odsStart + R"(a<text:s text:c=")" + QByteArray::number(chars - 2) +
+                          R"("/>b)" + odsEnd)
+            << outcome;
+    }
+}
+
+void SheetReaderTest::cellLimit()
+{
+    QFETCH(bool, ods);
+    QFETCH(QByteArray, strings);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, outcome);
+    const QString path = m_temporary->filePath("book");
+    QVERIFY(writeZip(path, ods ? odsParts(content) : xlsxParts(content, strings)));
+    SheetLimits limits;
+    limits.cellChars = 10;
+    QCOMPARE(outcomeOf(path, {}, limits), outcome);
+    // With the default limits every row reads, so a refusal above comes from the lowered one.
+    QCOMPARE(outcomeOf(path), QString("read"));
+}
+
+void SheetReaderTest::partLimit_data()
+{
+    addFormats();
+}
+
+void SheetReaderTest::partLimit()
+{
+    QFETCH(bool, ods);
+    const Parts parts = numberBook(ods, 1000);
+    const QString path = m_temporary->filePath("book");
+    QVERIFY(writeZip(path, parts));
+    // The sheet is the last part and by far the largest; its inflated size is what counts.
+    SheetLimits limits;
+    limits.partBytes = parts.last().second.size();
+    QCOMPARE(outcomeOf(path, {}, limits), QString("read"));
+    limits.partBytes /= 2;
+    QCOMPARE(outcomeOf(path, {}, limits), QString("refused"));
 }
 
 void SheetReaderTest::unreadable_data()
@@ -275,6 +399,39 @@
         QFAIL("the workbook was read");
     } catch (const SheetError &error) {
         QVERIFY2(error.text().contains(says), qPrintable(error.text()));
+    }
+}
+
+void SheetReaderTest::progress_data()
+{
+    addFormats();
+}
+
+void SheetReaderTest::progress()
+{
+    QFETCH(bool, ods);
+    // 50,000 rows make a part of more than a megabyte, large enough to be reported on.
+    const QString path = m_temporary->filePath("book");
+    QVERIFY(writeZip(path, numberBook(ods, 50000)));
+    int calls = 0;
+    bool inRange = true;
+    const SheetReader reader(path, [&](qint64 done, qint64 total) {
+        ++calls;
+        inRange = inRange && done >= 0 && done <= total;
+        return true;
+    });
+    const std::vector<SheetRow> rows = reader.readRows(0);
+    QVERIFY(calls > 0);
+    QVERIFY(inRange);
+    // Being watched changes nothing in what is read.
+    QCOMPARE(rows.size(), std::size_t(50000));
+    QVERIFY(rows == SheetReader(path).readRows(0));
+    // Stopped at the first report and halfway through them.
+    for (const int stopAt : {1, (calls + 1) / 2}) {
+        int told = 0;
+        const QString outcome =
+            outcomeOf(path, [&](qint64, qint64) { return ++told < stopAt; });
+        QCOMPARE(outcome, QString("cancelled"));
     }
 }
 
@@ -347,8 +504,17 @@
         // A read or a SheetError both count; any other exception fails the run.
         try {
             const SheetReader reader(path);
-            for (int sheet = 0; sheet < reader.sheetNames().size(); ++sheet)
-                QVERIFY(reader.readRows(sheet).size() <= std::size_t(SheetReader::maxRows));
+            for (int sheet = 0; sheet < reader.sheetNames().size(); ++sheet) {
+                const std::vector<SheetRow> rows = reader.readRows(sheet);
+                QVERIFY(rows.size() <= std::size_t(SheetReader::maxRows));
+                // A damaged space count must not get a cell past the default limit.
+                qsizetype longest = 0;
+                for (const SheetRow &row : rows) {
+                    for (const SheetCell &cell : row)
+                        longest = std::max<qsizetype>(longest, cell.text.size());
+                }
+                QVERIFY(longest <= SheetLimits().cellChars);
+            }
             ++read;
         } catch (const SheetError &) {
             ++refused;
